HttpsTestServer can be stopped but not brought back. Start after Stop returns true and Port gives a port, yet no request is ever answered. Stop also leaves idle kept-alive connections open until the object is destroyed, so a client is not cut off the way it would be by a server going down. I want Stop to close all connections, and a later Start on the same object to serve again, keeping the requests recorded so far. Start on a running server should return false with a reason and leave that server working. Tests of client reconnection need this.

The fault lies in how Stop and Start share one io_context. Stop calls stop on m_Impl->ioc, joins the thread and closes the acceptor. A later Start binds that acceptor again, queues an accept and launches a thread that calls run. An io_context that has been stopped stays stopped until restart is called, and neither function calls it. The second run therefore returns at once, and the new thread ends without serving anything.

The failure is awkward because everything looks healthy from outside. Suppose a test calls Start(0, &error), reads port p from Port, calls Stop, and then calls Start(p, &error). Today the second Start returns true and Port gives p. The kernel even completes TCP connections, because the socket is listening. No thread takes them from the queue, though, so the TLS handshake gets no reply and the client waits for its own timeout.

The second weakness is in what Stop leaves behind. It closes the acceptor and clears hanging, but a connection that is waiting for its next keep-alive request is in neither place. That Connection is owned by the handler of its pending read, and the handler belongs to the io_context. Since ioc is a direct member of Impl, the handler and its open socket survive until the whole server object goes away.

The obvious small remedy is to call ioc.restart() in Start, and I reject it because of those leftover handlers. The second run would pick up the reads left over from the first, so a client that connected before Stop would carry on over its old connection as if nothing had happened. A test that wants to see a client reconnect would then pass or fail for the wrong reason.

Another way is to keep a list of every open Connection and close each one in Stop. This needs bookkeeping for connections that finish by themselves. It also has to deal with an accept that has completed but whose handler is still queued when the io_context stops. I would be rebuilding ownership that asio already has, because destroying an io_context destroys its pending handlers along with whatever they own.

So I group what belongs to one period of serving into a nested struct, Impl::Session: the io_context, the acceptor, the thread and the hanging list. Impl holds it through a unique_ptr that is null while the server is stopped. Start builds a fresh Session and Stop destroys it. The handler, the ssl context, the mutex, changed and the recorded requests stay directly in Impl, because they have to outlast a stop.

The member order inside Session matters, since destruction runs in reverse. The hanging list is declared last and goes first, while the io_context that its sockets refer to is still alive. The acceptor follows, and the io_context goes last, taking the pending handlers and their connections with it. Stop joins the thread before any of this, so nothing runs on the Session while it is being taken apart.

With the new lines the first example works out. Start(p, &error) creates a Session whose io_context has never been stopped, binds p and queues the accept, and run then stays in its loop. A request to p is accepted and answered. For a client idling on a kept-alive connection, Stop now closes the socket immediately. Its next request has to open a new connection, which is refused until Start is called again.

Start on a server that is already running also needs an explicit answer. Today Start passes the listening acceptor straight to Bind. Opening an acceptor that is already open fails, and Bind probably closes the acceptor it was given when it fails, which would silently end listening on the first port. With a Session per start and no check, Start(0, &error) would instead succeed and replace a Session whose thread is still running. I therefore refuse early, using the message of asio::error::already_open, and leave the running Session alone.

A failed bind must leave the server stopped. Start keeps the new Session in a local unique_ptr and moves it into m_Impl only after Bind succeeds. If the port is taken, the local Session is destroyed, m_Impl->session remains null, and the caller can try Start again. The move also comes before the thread starts, so a handler that asks for Port while answering finds the Session in place.

Connection needs a small adjustment, because hanging no longer sits in Impl. It receives the Session pointer next to the server pointer and pushes itself onto session->hanging. The lock around that push can go. Only the Session's own thread appends to the list, and Stop touches it only after the join, which already orders the two accesses. The recorded requests still need the mutex, since test threads read them while the server runs.

Port and a repeated Stop must keep behaving as they do now. A closed acceptor gives port 0 today through the error-code overload of local_endpoint. A stopped server now has no acceptor at all, so Port returns 0 explicitly when the Session is null. Stop returns early for a null Session, which covers both a server that was never started and a second Stop. I keep a joinable check before the join in case creating the thread throws after the Session has been stored.

Recorded requests carry over, and that has a consequence for tests. WaitForRequest looks at the requests already recorded, so after a restart it is satisfied at once by a matching target from before the stop. I keep this on purpose, because a reconnection test probably wants to compare what arrived before and after. Such a test should use distinct targets or count entries from Requests. Callers that start the server once, as the curl tests do with port 0, get what they get today.

A test should pin down four things. After Start, a request, Stop and Start on the same port, a second request is answered and Requests holds both. A client holding a kept-alive connection sees it closed once Stop returns, while the server object still exists. Start on a running server returns false with a non-empty error, and the original port still answers. Finally, Port gives 0 between Stop and the next Start. The restart case should reuse the number read from Port, because port 0 may pick a different one the second time.

@@ -3,8 +3,10 @@
  * Accept rearms itself to take each connection, and each Connection handshakes, reads a request,
  * asks the handler for a RESPONSE, records the request and writes the answer, reading again while
  * keep-alive holds. Recorded requests live in Impl under its mutex, and changed wakes
- * WaitForRequest each time one is added. Stop halts the io_context, joins the thread, closes the
- * acceptor and drops hanging connections; the destructor calls it.
+ * WaitForRequest each time one is added. The io_context, acceptor, thread and hanging connections
+ * belong to a Session, which Start creates. Stop halts the io_context, joins the thread and
+ * destroys the Session, which closes every connection; the destructor calls it. Start may follow
+ * Stop, and the recorded requests are kept.
  */
 #include "App/HttpsTestServer.h"
 
@@ -43,19 +45,28 @@
 }
 
 struct HttpsTestServer::Impl {
+    // What lives from one Start to the next Stop. Destroying ioc destroys the pending handlers,
+    // and with them the connections they own, so nothing is carried over into the next Session.
+    struct Session {
+        asio::io_context ioc;
+        tcp::acceptor acceptor{ioc};
+        std::thread thread;
+        // Connections whose answer hangs are held here by their shared pointer, so they stay open
+        // and unanswered until Stop destroys the Session. Only thread uses the list until it is
+        // joined, so it needs no lock. Declared after ioc, because its sockets must go first.
+        std::vector<std::shared_ptr<void>> hanging;
+    };
+
     Handler handler;
-    asio::io_context ioc;
     asio::ssl::context ssl{asio::ssl::context::tls_server};
-    tcp::acceptor acceptor{ioc};
-    std::thread thread;
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
+    // Kept across Stop and Start.
     std::vector<REQUEST> requests;
-    // Connections whose answer hangs are held here by their shared pointer, so they stay open and
-    // unanswered until Stop clears the list.
-    std::vector<std::shared_ptr<void>> hanging;
-
-    void Accept();
+    // Null while the server is stopped.
+    std::unique_ptr<Session> session;
+
+    void Accept(Session* running);
     void Record(const REQUEST& request) {
         std::lock_guard<std::mutex> lock(mutex);
         requests.push_back(request);
@@ -66,8 +77,9 @@
 namespace {
 
 struct Connection : std::enable_shared_from_this<Connection> {
-    Connection(HttpsTestServer::Impl* server, tcp::socket socket)
-        : server(server), stream(std::move(socket), server->ssl) {}
+    Connection(HttpsTestServer::Impl* server, HttpsTestServer::Impl::Session* session,
+               tcp::socket socket)
+        : server(server), session(session), stream(std::move(socket), server->ssl) {}
 
     void Run() {
         // Each async step captures self, so the Connection is destroyed once no step is pending
@@ -102,8 +114,7 @@
         // answer has been chosen.
         server->Record(seen);
         if (answer.hang) {
-            std::lock_guard<std::mutex> lock(server->mutex);
-            server->hanging.push_back(shared_from_this());
+            session->hanging.push_back(shared_from_this());
             return;
         }
         response = {};
@@ -141,6 +152,7 @@
     }
 
     HttpsTestServer::Impl* server;
+    HttpsTestServer::Impl::Session* session;
     asio::ssl::stream<tcp::socket> stream;
     boost::beast::flat_buffer buffer;
     http::request<http::string_body> request;
@@ -177,15 +189,16 @@
 
 }  // namespace
 
-void HttpsTestServer::Impl::Accept() {
-    // Accept is rearmed after each connection; an error, such as the acceptor closing, ends the
-    // chain.
-    acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-        if (ec)
-            return;
-        std::make_shared<Connection>(this, std::move(socket))->Run();
-        Accept();
-    });
+void HttpsTestServer::Impl::Accept(Session* running) {
+    // Accept is rearmed after each connection; an error ends the chain, and so does Stop, which
+    // destroys the pending handler without calling it.
+    running->acceptor.async_accept(
+        [this, running](boost::system::error_code ec, tcp::socket socket) {
+            if (ec)
+                return;
+            std::make_shared<Connection>(this, running, std::move(socket))->Run();
+            Accept(running);
+        });
 }
 
 HttpsTestServer::HttpsTestServer(const std::string& certDir, Handler handler)
@@ -207,31 +220,44 @@
 }
 
 bool HttpsTestServer::Start(uint16_t port, std::string* error, const std::string& host) {
-    if (!Bind(m_Impl->acceptor, host, port, true, error))
-        return false;
-    m_Impl->Accept();
+    // A running server is left as it is; its acceptor must not reach Bind a second time.
+    if (m_Impl->session) {
+        if (error)
+            *error = boost::system::error_code(asio::error::already_open).message();
+        return false;
+    }
+    // The Session is handed over only once it is bound, so a failed Start leaves the server
+    // stopped and Start can be tried again.
+    auto session = std::make_unique<Impl::Session>();
+    if (!Bind(session->acceptor, host, port, true, error))
+        return false;
+    m_Impl->session = std::move(session);
+    Impl::Session* const running = m_Impl->session.get();
+    m_Impl->Accept(running);
     // The thread starts after the accept is queued, so run has work and does not return at once.
-    m_Impl->thread = std::thread([this] { m_Impl->ioc.run(); });
+    running->thread = std::thread([running] { running->ioc.run(); });
     return true;
 }
 
 void HttpsTestServer::Stop() {
-    // Does nothing when Start never succeeded, and a second call finds the thread already joined.
-    if (!m_Impl->thread.joinable())
+    // Does nothing when no Start has succeeded since the last Stop.
+    if (!m_Impl->session)
         return;
     // stop makes run return even while connections are still pending.
-    m_Impl->ioc.stop();
-    m_Impl->thread.join();
+    m_Impl->session->ioc.stop();
+    if (m_Impl->session->thread.joinable())
+        m_Impl->session->thread.join();
+    // Closes the acceptor and every connection: hanging, kept alive or in the middle of a step.
+    m_Impl->session.reset();
+}
+
+uint16_t HttpsTestServer::Port() const {
+    // A stopped server has no acceptor and gives port 0.
+    if (!m_Impl->session)
+        return 0;
     boost::system::error_code ec;
-    m_Impl->acceptor.close(ec);
-    std::lock_guard<std::mutex> lock(m_Impl->mutex);
-    m_Impl->hanging.clear();
-}
-
-uint16_t HttpsTestServer::Port() const {
-    boost::system::error_code ec;
-    // The error-code overload gives port 0 for a closed acceptor instead of throwing.
-    return m_Impl->acceptor.local_endpoint(ec).port();
+    // The error-code overload gives port 0 on failure instead of throwing.
+    return m_Impl->session->acceptor.local_endpoint(ec).port();
 }
 
 std::vector<HttpsTestServer::REQUEST> HttpsTestServer::Requests() const {
